Rework how `StartPlayerCast` reckons a player's cast time. Today every ring, god medal and lore book that shortens a cast is its own inline statement, spread over blocks per cast kind that also play the sounds. The <速↓>/<速↑> adjustment and the rule that a timed cast keeps at least one point are written out again in `StartEnemyCast`. This makes the balance numbers hard to review and lets the two sides drift apart. The cuts should be readable in one place, and the speed rule and cast sounds shared by player and enemies. Gauges and sounds must come out as they do now.

`StartPlayerCast` currently does three jobs in one long body. It turns `c.cast_time` into a gauge, it takes off a percentage for each piece of equipment that speeds up the cast, and it plays a sound for each cast kind. The percentages are the part a maintainer wants to look at when balancing, and they are scattered over nearly forty `cut` calls, all but one inside five blocks, with two further name checks nested in the melee block.

The speed rule is a second problem. The player's side adds `kSlowPerCount` for each count of `speed_down`, subtracts `kFastPerCount` for each count of `speed_up`, and then keeps at least 1 when the card has a cast time. `StartEnemyCast` repeats the same three steps on `v`, and its comment says "as for the player". Nothing but that comment keeps the two in agreement, so a change to one side can easily miss the other.

The cuts are uniform enough to be data. Within each group the order is always the same: cards checked with `held`, then medals checked with `medalSet`, then at most one lore book checked with `loreOwned`. No group has more than three held cards or three medals, and every lore book takes 10 percent. One row per group, holding up to three of each and an optional book id, therefore describes everything the function does today.

The condition for a group is less uniform. Most groups ask only whether one cast field is above 0, but the sword book accepts either "ソード" or "剣" in the name, and the spear and whip groups need a melee cast as well as a word in the name. I considered a member pointer plus a word column, but the sword case would need two words. Splitting it into two rows would cut twice for a name that contains both. A small `fits` predicate per row expresses the `||` exactly and keeps one cut.

The order of the rows has to follow the present code, because every cut is taken from what the previous one left and `mulDiv` drops the fraction. With a gauge of 90, a 10 percent cut followed by 15 percent gives 81 and then 69. The reverse order gives 77 and then 70. So I keep held cards before medals and medals before the book, and I keep the groups in the order melee, sword, spear, whip, magic, shot, heal, special.

`kLoreAncient` is the one book that applies to any cast, and it comes after all the kind blocks. It becomes the last row, with a predicate that always accepts. That leaves no special case outside the loop, and the cut still falls after the others and before the speed adjustment, which is where it falls today.

Take a melee card with a cast time of 9 whose name matches none of the three weapon groups, for a player who holds タキオンの指輪 and has 五輪 set. The present lines start at 90, drop to 81, and then take 8 off to reach 73. The table visits the melee row, applies the same two entries in the same order and also reaches 73. Adding the percentages together first would give 72, which is why I do not simplify the arithmetic into a single sum.

The speed step moves into one helper that takes the card, the gauge so far and a `TStatusSet`. The player passes the gauge after the cuts and its own statuses, while an enemy passes the plain `c.cast_time * kGaugePerCastTime` and `e.st`. Enemies get no equipment cuts today and get none afterwards. The explanation of why one point is always left belongs with the helper, since it now holds for both callers.

The lower bound deserves an example too. A card with a cast time of 1 starts at 10, and five counts of `speed_up` take 10 off, which leaves 0. The present `std::max` raises that to 1 on both sides, and the helper does the same. A card whose cast time is 0 has a bound of 0 instead, so its gauge stays at 0 unless `speed_down` adds to it. I keep that distinction as it is.

For the sounds, `castSound` already exists for the enemy's cast and plays one cue per cast kind, with magic, shot, heal and special in the same order and with the same files as the player's blocks. The player can call it directly. Its melee line has to be checked as well: it must play "cast_buturi.wav" before the others for the cues to match. The calls then come before the cuts instead of between them, which should make no difference, because the cuts only read the books, medals and owned counts.

Rows with fewer than three entries leave the rest of their arrays empty, with a percentage of 0. The loop tests that percentage before it calls `held` or `medalSet`, so an empty name is never looked up. In the same way a `lore` of 0 means the row has no book, and `loreOwned` is not asked about card 0. Without the percentage test the gauge would still be right, since a cut of 0 percent takes nothing, but the pointless lookups would confuse a reader.

The local `name` reference in `StartPlayerCast` serves the weapon checks and the `fxCastingCardName` effect. With the checks moved into the predicates, only the effect would use it, so that call reads `c.name` directly. The text shown is the same string.

Nothing changes for callers. `StartPlayerCast` keeps its signature, and the card resolution code goes on passing either -1 or an enemy slot as the target. The three gauge fields still receive one common value, and the pending card and target are stored as before. I leave the percentages themselves alone, because this work makes them easier to review and does not rebalance them.

A test should pin the order and the grouping more than any single number. Useful cases are a spear card with both a general melee cut and a spear medal, a sword card whose name contains both words and which must lose the book's 10 percent once, and a card with two cast kinds that takes the cuts of both. For the shared helper, the same status counts should give equal gauges to an enemy and to a player without cuts, including the case that ends at 1.

@@ -79,6 +79,7 @@
 constexpr int32_t kLoreShot = 6198;
 constexpr int32_t kLoreMagic = 6199;
 constexpr int32_t kLoreAncient = 6015;
+constexpr int32_t kLoreCutPct = 10;  // what each of them takes off
 
 bool held(const Game& g, std::string_view name) { return book_count_of(g, name) >= 1; }
 int32_t heldCount(const Game& g, std::string_view name) { return book_count_of(g, name); }
@@ -93,6 +94,47 @@
 // One step of a cast cut: a −= ⌊a × pct / 100⌋.
 void cut(int32_t& a, bool applies, int32_t pct) {
   if (applies) a -= mulDiv(a, pct, 100);
+}
+
+// What shortens the player's casts, one row a group of cards: the cards held, the god medals
+// set, then the lore book. Each cut is taken from what the one before left, so order counts.
+struct CastCut {
+  std::string_view name;
+  int32_t pct = 0;  // 0: no entry
+};
+struct CastCutRow {
+  bool (*fits)(const titem& c);
+  CastCut held[3], medals[3];
+  int32_t lore = 0;  // 0: no book
+};
+constexpr CastCutRow kCastCuts[] = {
+    {[](const titem& c) { return c.cast_melee > 0; },
+     {{"タキオンの指輪", 10}, {"星屑のタキオンの指輪", 15}}, {{"五輪", 10}, {"葉隠れ", 15}, {"大和", 20}}, 0},
+    {[](const titem& c) { return c.cast_melee > 0 && (nameHas(c.name, "ソード") || nameHas(c.name, "剣")); },
+     {}, {}, kLoreSword},
+    {[](const titem& c) { return c.cast_melee > 0 && nameHas(c.name, "槍"); },
+     {}, {{"ゲイボルグ", 15}, {"ザンテ", 20}, {"天乃沼矛", 25}}, kLoreSpear},
+    {[](const titem& c) { return c.cast_melee > 0 && nameHas(c.name, "鞭"); },
+     {}, {{"エレボス", 20}, {"ガニュメート", 25}, {"バンバ・エンヤ", 30}}, kLoreWhip},
+    {[](const titem& c) { return c.cast_magic > 0; },
+     {{"時魔の指輪", 10}, {"星屑の時魔の指輪", 15}}, {{"紙垂", 10}, {"注連縄", 15}, {"神宮大麻", 20}}, kLoreMagic},
+    {[](const titem& c) { return c.cast_shot > 0; },
+     {{"光陰の指輪", 10}, {"星屑の光陰の指輪", 15}, {"光陰の矢", 10}},
+     {{"ルグナ", 10}, {"与一", 15}, {"資隆", 20}}, kLoreShot},
+    {[](const titem& c) { return c.cast_heal > 0; },
+     {{"時精の指輪", 10}, {"星屑の時精の指輪", 15}}, {{"八蘇場", 10}, {"大国主", 15}, {"イザナキ", 20}}, kLoreHeal},
+    {[](const titem& c) { return c.cast_special > 0; },
+     {{"獏の指輪", 10}, {"星屑の獏の指輪", 15}}, {{"黄泉", 10}, {"比良坂", 15}, {"イザナミ", 20}}, 0},
+    {[](const titem&) { return true; }, {}, {}, kLoreAncient},
+};
+
+void shortenCast(const Game& g, const titem& c, int32_t& a) {
+  for (const CastCutRow& row : kCastCuts) {
+    if (!row.fits(c)) continue;
+    for (const CastCut& x : row.held) cut(a, x.pct > 0 && held(g, x.name), x.pct);
+    for (const CastCut& x : row.medals) cut(a, x.pct > 0 && medalSet(g, x.name), x.pct);
+    cut(a, row.lore > 0 && loreOwned(g, row.lore), kLoreCutPct);
+  }
 }
 
 void addShake(Game& g) {
@@ -352,6 +394,15 @@
   if (c.cast_special > 0) playSound(g, "cast.wav");
 }
 
+// The gauge `a` of a cast of `c` after the caster's <速↓> and <速↑>. A card with a cast time
+// always runs its gauge: cut down to nothing it would never resolve and the turn would silently
+// be lost, so one point is left and it resolves on the first step.
+int32_t gaugeWithSpeed(const titem& c, int32_t a, const TStatusSet& st) {
+  a = satAdd(a, int64_t(kSlowPerCount) * st.speed_down.count);
+  a = satSub(a, satMul(kFastPerCount, st.speed_up.count));
+  return std::max(a, c.cast_time >= 1 ? 1 : 0);
+}
+
 }  // namespace
 
 bool battleOn(const Game& g) { return g.battle.battle_on != 0; }
@@ -462,78 +513,16 @@
   PlayerClock& p = g.battle.player;
   p.next_gauge_step = nowMs(g) + kFirstGaugeStepMs;
   playSound(g, "cast_use.wav");
+  castSound(g, c);
   int32_t a = c.cast_time * kGaugePerCastTime;
-  const std::string& name = c.name;
-  if (c.cast_melee > 0) {
-    cut(a, held(g, "タキオンの指輪"), 10);
-    cut(a, held(g, "星屑のタキオンの指輪"), 15);
-    cut(a, medalSet(g, "五輪"), 10);
-    cut(a, medalSet(g, "葉隠れ"), 15);
-    cut(a, medalSet(g, "大和"), 20);
-    cut(a, (nameHas(name, "ソード") || nameHas(name, "剣")) && loreOwned(g, kLoreSword), 10);
-    if (nameHas(name, "槍")) {
-      cut(a, medalSet(g, "ゲイボルグ"), 15);
-      cut(a, medalSet(g, "ザンテ"), 20);
-      cut(a, medalSet(g, "天乃沼矛"), 25);
-      cut(a, loreOwned(g, kLoreSpear), 10);
-    }
-    if (nameHas(name, "鞭")) {
-      cut(a, medalSet(g, "エレボス"), 20);
-      cut(a, medalSet(g, "ガニュメート"), 25);
-      cut(a, medalSet(g, "バンバ・エンヤ"), 30);
-      cut(a, loreOwned(g, kLoreWhip), 10);
-    }
-    playSound(g, "cast_buturi.wav");
-  }
-  if (c.cast_magic > 0) {
-    cut(a, held(g, "時魔の指輪"), 10);
-    cut(a, held(g, "星屑の時魔の指輪"), 15);
-    cut(a, medalSet(g, "紙垂"), 10);
-    cut(a, medalSet(g, "注連縄"), 15);
-    cut(a, medalSet(g, "神宮大麻"), 20);
-    cut(a, loreOwned(g, kLoreMagic), 10);
-    playSound(g, "cast.wav");
-  }
-  if (c.cast_shot > 0) {
-    cut(a, held(g, "光陰の指輪"), 10);
-    cut(a, held(g, "星屑の光陰の指輪"), 15);
-    cut(a, held(g, "光陰の矢"), 10);
-    cut(a, medalSet(g, "ルグナ"), 10);
-    cut(a, medalSet(g, "与一"), 15);
-    cut(a, medalSet(g, "資隆"), 20);
-    cut(a, loreOwned(g, kLoreShot), 10);
-    playSound(g, "cast_yumi.wav");
-  }
-  if (c.cast_heal > 0) {
-    cut(a, held(g, "時精の指輪"), 10);
-    cut(a, held(g, "星屑の時精の指輪"), 15);
-    cut(a, medalSet(g, "八蘇場"), 10);
-    cut(a, medalSet(g, "大国主"), 15);
-    cut(a, medalSet(g, "イザナキ"), 20);
-    cut(a, loreOwned(g, kLoreHeal), 10);
-    playSound(g, "cast_mind.wav");
-  }
-  if (c.cast_special > 0) {
-    cut(a, held(g, "獏の指輪"), 10);
-    cut(a, held(g, "星屑の獏の指輪"), 15);
-    cut(a, medalSet(g, "黄泉"), 10);
-    cut(a, medalSet(g, "比良坂"), 15);
-    cut(a, medalSet(g, "イザナミ"), 20);
-    playSound(g, "cast.wav");
-  }
-  cut(a, loreOwned(g, kLoreAncient), 10);
-  const TStatusSet& st = statusesOf(g, kPlayerRow);
-  a = satAdd(a, int64_t(kSlowPerCount) * st.speed_down.count);
-  a = satSub(a, satMul(kFastPerCount, st.speed_up.count));
-  // A card with a cast time always runs its gauge: cut down to nothing it would never resolve
-  // and the turn would silently be lost, so one point is left and it resolves on the first step.
-  a = std::max(a, c.cast_time >= 1 ? 1 : 0);
+  shortenCast(g, c, a);
+  a = gaugeWithSpeed(c, a, statusesOf(g, kPlayerRow));
   p.gauge = p.gauge_start = p.gauge_full = a;
   p.pending_card = card_id;
   p.pending_target = target;
   if (c.cast_time >= 1) {
     const int32_t place = std::clamp(g.battle.selected_place, 0, kHandSlots - 1);
-    addEffect(g, (place % 4) * 200, (place / 4) * 100 + 400, fxCastingCardName, name);
+    addEffect(g, (place % 4) * 200, (place / 4) * 100 + 400, fxCastingCardName, c.name);
   }
 }
 
@@ -547,10 +536,7 @@
   e.next_gauge_step = nowMs(g) + kFirstGaugeStepMs;
   playSound(g, "cast_use.wav");
   castSound(g, c);
-  int32_t v = c.cast_time * kGaugePerCastTime;
-  v = satAdd(v, int64_t(kSlowPerCount) * e.st.speed_down.count);
-  v = satSub(v, satMul(kFastPerCount, e.st.speed_up.count));
-  v = std::max(v, c.cast_time >= 1 ? 1 : 0);  // as for the player: a cast always resolves
+  const int32_t v = gaugeWithSpeed(c, c.cast_time * kGaugePerCastTime, e.st);
   e.gauge = e.gauge_start = e.gauge_full = v;
   e.pending_card = card_id;
   e.pending_target = target;
